The Time Zones page takes typed and pasted text too literally. A zone pasted with a stray blank or line break, or typed completely but without its offset, such as "Europe/Berlin", is rejected, and the previously chosen zone comes back. A display name pasted with a line break looks normal in its box, yet the break is stored and sent to the taskbar clock. Accept a complete zone name with or without its offset, ignoring stray whitespace, as long as it names a single zone. Store display names with outer whitespace dropped and inner runs reduced to one blank, and show that form once the user finishes editing. Partial zone names must still be refused.

The page has two kinds of free text: the zone box, which is an editable QComboBox, and the display name in edPrefix. Both use the raw content of a QLineEdit. In the zone box, the editingFinished handler passes lineEdit()->text() to findText with Qt::MatchFixedString. In the display name, edPrefix1Change assigns text() directly to Prefix1 or Prefix2 and then calls SendClockOptions. Neither place considers how the text got into the box.

For zones the cause is the strictness of the match. MatchFixedString ignores case but compares the whole text, so it only succeeds when the input equals the list entry, including the offset in parentheses and every blank. The program fills the boxes with entries such as "(UTC+01:00) Europe/Berlin". A user who knows the zone's name has no reason to type the offset, and a copied entry often brings a trailing blank or line break with it.

For display names the cause is less visible. QLineEdit draws a pasted line break as a blank, but text() still returns the break. The box therefore seems to hold "NEW YORK" while the settings record and the clock receive a name that contains a line break. I can't tell from here how the clock paints that, but a one-line label has no use for it, and the user has no visible hint that it is there.

Take the list "(UTC+05:30) Asia/Kolkata", "(UTC+01:00) Europe/Berlin", "(UTC-11:00) Pacific/Pago_Pago" with Kolkata selected, and the input "europe/berlin" followed by a line break. Today findText returns -1, so setCurrentIndex is not called and the box goes back to the Kolkata text. With the new lookup, the input is cleaned to "europe/berlin", the first entry matches neither as a whole nor by name, and the second matches by name. The result is index 1, and the box shows the full Berlin entry.

For the display name, take "NEW", a line break, "YORK" and a trailing blank. Today Prefix1 receives exactly that, including the break and the blank. With the cleaning in edPrefix1Change it receives "NEW YORK". When editing finishes, the box is set to the same "NEW YORK", so what the user sees and what is stored agree again.

QString::simplified does what both inputs need: it trims the ends and turns each inner run of whitespace, including tabs and line breaks, into one blank. Using trimmed alone would leave a break in the middle of a name. Removing only line breaks would join "NEW" and "YORK" into one word. The cost is that a deliberate double blank inside a display name becomes a single one, which seems acceptable for a short label and is part of what is asked for.

I considered relaxing the match flag to Qt::MatchContains or Qt::MatchEndsWith, since findText supports both. Either would accept "Europe/Berlin", but also fragments: "berl" would pass the first and "lin" the second, and the first hit in list order would win. The comment above MakeSearchable promises that a half-typed text puts the chosen zone's name back, and that promise should hold. So I compare whole names and only allow the offset to be left out.

FindTypedZone therefore walks through the entries once. An entry whose complete display text equals the input is returned immediately, which keeps the first whole-text match as the winner, as with findText. Otherwise it counts the entries whose name part equals the input and returns a position only when there is exactly one. If two entries shared a name under different offsets, picking one would be a guess, so the old selection stays and the user has to include the offset. An empty or blank input returns -1 before the walk.

ZoneNameOf skips a leading part in parentheses and returns the rest. An entry without such a part is its own name, so the lookup does not depend on every entry carrying an offset. The entries go through CleanInput before the comparison as well. Otherwise an entry with a double blank in it could no longer be chosen by typing it exactly, because the typed side would have lost that blank.

The display name must not be rewritten in the box while the user is typing. If edPrefix1Change put the cleaned text back on each textChanged, the blank after "NEW" would disappear before "YORK" could follow. So the stored value is cleaned on each change, while the box itself is tidied on editingFinished, and only if the text differs. Closing the window without leaving the box is no problem, because the record already holds the cleaned name.

Tidying the box with setText raises textChanged again, so the handler stores the same cleaned value a second time and sends the options once more. That is harmless and happens only when there was something to tidy. I prefer it to blocking signals, because it also corrects a name that was loaded with stray whitespace from older settings: once such a box finishes editing, the cleaned name goes through the normal path into the record. Nothing in the class declaration has to change, because the helpers are free functions in the anonymous namespace and the existing handlers keep their signatures.

A test should fill the Kolkata, Berlin and Pago_Pago list, put text into the zone box, emit editingFinished and check the index. "Europe/Berlin", "europe/berlin" with a trailing line break and the full entry with outer blanks should all give 1, while "berl" and a blank text keep the old selection. A list with the same name under two offsets should refuse the bare name and accept the full entry. For the display name, the test should check that "NEW " stays in the box while Prefix1 is already "NEW", that an embedded break is stored as one blank, and that the box shows the cleaned text after editingFinished.

@@ -4,6 +4,8 @@
  * into the settings record and then calls the clock's SendClockOptions, so the taskbar clock
  * follows every edit at once. FillTimeZoneLists and LoadFromSettings set m_loading around their
  * own changes, so the handlers return early instead of writing half-filled values back.
+ * Typed and pasted text is cleaned of stray blanks and line breaks first: a zone is looked up by
+ * the cleaned text, and a display name is stored in its cleaned form.
  */
 #include "timezonespage.h"
 
@@ -23,9 +25,56 @@
 namespace tikvane {
 
 namespace {
+// The text without stray whitespace. A line edit draws a pasted line break as a blank but keeps it
+// in text(), so a name that looks like "NEW YORK" can hold a break. Whitespace at the ends goes,
+// and each run of it inside becomes one blank.
+QString CleanInput(const QString &text) {
+    return text.simplified();
+}
+
+// The name in a display name: "Europe/Berlin" of "(UTC+01:00) Europe/Berlin". A text that does not
+// start with an offset in parentheses is its own name.
+QString ZoneNameOf(const QString &displayName) {
+    const bool hasOffset = displayName.startsWith(QLatin1Char('('));
+    const qsizetype end = hasOffset ? displayName.indexOf(QLatin1Char(')')) : -1;
+    return displayName.mid(end + 1).trimmed();
+}
+
+// Position of the zone that the text names completely, in any case, with or without the offset;
+// -1 when there is none.
+int FindTypedZone(const QComboBox *box, const QString &text) {
+    const QString typed = CleanInput(text);
+    if (typed.isEmpty())
+        return -1;
+    int named = -1;
+    int matches = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = CleanInput(box->itemText(i));
+        if (item.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (ZoneNameOf(item).compare(typed, Qt::CaseInsensitive) == 0) {
+            named = i;
+            ++matches;
+        }
+    }
+    // A name listed under several offsets does not say which one is meant.
+    return matches == 1 ? named : -1;
+}
+
+// Puts the cleaned text into the box once the user is done with it. Doing so on every key would
+// swallow the blank after "NEW" before "YORK" is typed.
+void TidyWhenFinished(QLineEdit *edit) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString clean = CleanInput(edit->text());
+        if (clean != edit->text())
+            edit->setText(clean);
+    });
+}
+
 // Typing part of a zone's name ("berl", "kolk") offers the zones that
 // contain it; only a zone of the list can be chosen, and leaving the box
-// with a half-typed text puts the chosen zone's name back.
+// with a half-typed text puts the chosen zone's name back. A complete name
+// chooses its zone even without the offset.
 void MakeSearchable(QComboBox *box) {
     // Editable so the user can type into it; NoInsert keeps typed text from becoming a new item,
     // so the box keeps exactly the zone list and its positions stay valid indexes.
@@ -39,10 +88,9 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setMaxVisibleItems(12);
     QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
-        // MatchFixedString is a whole-text, case-insensitive match, so only a fully typed display
-        // name changes the selection; a partial text such as "berl" finds nothing and the old zone
-        // stays selected.
-        const int typed = box->findText(box->lineEdit()->text(), Qt::MatchFixedString);
+        // Only a complete zone name, with or without its offset, changes the selection; a partial
+        // text such as "berl" finds nothing and the old zone stays selected.
+        const int typed = FindTypedZone(box, box->lineEdit()->text());
         if (typed >= 0)
             box->setCurrentIndex(typed);
         // Runs in both cases and replaces whatever was typed with the selected item's text; with
@@ -85,6 +133,7 @@
         edPrefix[i] = new QLineEdit(gbTimeZone[i]);
         edPrefix[i]->setObjectName(QStringLiteral("edPrefix") + n);
         edPrefix[i]->setToolTip(QStringLiteral("Please, enter prefix (example: LONDON, MOSCOW, NEW YORK or PARIS)"));
+        TidyWhenFinished(edPrefix[i]);
         chbShowZDate[i] = new QCheckBox(QStringLiteral("Show date"), gbTimeZone[i]);
         chbShowZDate[i]->setObjectName(QStringLiteral("chbShowZDate") + n);
         chbShowZDate[i]->setChecked(true);
@@ -97,6 +146,8 @@
         // FillTimeZoneLists clears and refills the box and while LoadFromSettings selects;
         // m_loading stops those calls.
         connect(cbTimeZone[i], &QComboBox::currentIndexChanged, this, [this, i] { cbTimeZone1Change(i + 1); });
+        // Also fires when TidyWhenFinished replaces the text, which stores the same cleaned name
+        // again.
         connect(edPrefix[i], &QLineEdit::textChanged, this, [this, i] { edPrefix1Change(i + 1); });
         // Both check boxes of both blocks share one handler, which rereads all four boxes.
         connect(chbShowTimeZone[i], &QCheckBox::toggled, this, [this] { chbClockOptionClick(); });
@@ -152,7 +203,10 @@
 void TTimeZonesPage::edPrefix1Change(int zone) {
     if (m_loading)
         return;
-    (zone == 1 ? m_settings.Prefix1 : m_settings.Prefix2) = edPrefix[zone - 1]->text();
+    // The box may still hold stray whitespace while the user types; the settings and the clock get
+    // the cleaned name at once.
+    const QString prefix = CleanInput(edPrefix[zone - 1]->text());
+    (zone == 1 ? m_settings.Prefix1 : m_settings.Prefix2) = prefix;
     m_clock.SendClockOptions();
 }
 
